Several save store tests stop at the bytes on disk and do not check what the player finds at the next launch. Extend the tests to start the game again in these situations: a change that was not written, a first-run save that was not written, a failed write, a write that succeeds after failures, a replaced unreadable save, an unusable folder, and a newly chosen name. Where a written save exists, the launch should restore exactly that save, ask for no name, move nothing aside and leave the file alone. A store that writes correctly but restarts wrongly still loses progress.

The promise that matters to a player is that the game comes back as it was left. Several of these tests check half of that promise. They change the object behind `Save()`, call `UpdateSaveOnDisk`, and then compare memory with `ReadStore`. `ReadStore` goes straight to the file and bypasses `PlayerSaveStore`, which is right for checking a write, but it says nothing about what `LoadSave` does with the same file later.

The one place here that does compare a save written by the store with what the next launch loads is the test that writes money 1234 and round 5. It copies the save, calls `Reset` and `StartServices`, compares the result with the copy, and checks that `NamePopup::inits` is still 1. That is the right shape, but it covers only the plain case where one write succeeds. The endings I care about more are the awkward ones: a write that fails, a save that replaces an unreadable file, and a name chosen in the popup.

I want one fixture method for the question "does the next launch load this save?", because the answer has more parts than equality. A launch can restore the right values and still ask for the name again, move a good file aside, or rewrite the file without need. `ExpectNextLaunchLoads` therefore records the number of name popups, the number of moved-aside files and the bytes of the store before the restart, and compares all three afterwards. It also checks `IsLoaded` on both sides of the start, so a `Reset` that keeps the old object fails there, before it can make the comparison pass for the wrong reason.

The method takes the expected save by value. The natural call passes `*PlayerSaveStore::Save()`, which refers to the store's own object, and that object does not survive the `Reset` inside the method. With a const reference, the comparison would read a destroyed object. The existing test handles this with a local copy and a comment; moving the copy into the parameter means a caller cannot forget it, so that test can pass `save` directly.

The popup count is compared with its value before the restart and not with a fixed number. In the unreadable-save test the replaced save has already raised one popup when the second launch begins, while a test without a host has raised none. A relative comparison suits both. The written-save test keeps its explicit check for 1 as well, since that number also ties the result to its first launch.

The simplest new case is a change that is not written. The save is written with money at 200, then memory goes to 999 and gains "Jeep" in `ownedCars`, and the game starts again. The expected result is the written save with 200 and no Jeep. Under the present lines nothing in the written-save test would notice a `Reset` that flushes pending changes, because memory and disk already agree there when the restart happens. With the new case, a flush would bring back 999 and would change the file, so both the save comparison and the byte comparison would fail.

The second case is a first-run save that is not written. The popup opens, money is set to 999 in memory, and the game starts again without any write. No file exists, so the launch has to behave like the first one: `ExpectFirstRunSave` expects the money back at 100, and the popup count goes from 1 to 2. I do not use the new method here, because this launch should ask for the name, which is the opposite of what that method requires. The case also checks that no store file appears and nothing is moved aside.

I do not raise `NameChosen` on the second popup in that case. The first popup is still in the same world, because a restart in these tests resets the services but does not rebuild the scene. Picking the right one of two open popups would rest on their order in the hierarchy, which is not the subject. The count is enough to show that the question is asked again.

A failed write needs its own case. Here the save is written with money at 200, a folder is placed at `store.tmp`, and money becomes 1. `UpdateSaveOnDisk` returns false, and the next launch should load the save with 200. The store promises that its folder always holds the previous or the new complete save, and this is that promise seen from the player's side. After the folder is taken away, the new launch sets money to 5 and writes it, which shows that a failure in one launch does not stop writing in the next.

In the existing failure test, the successful write at the end stores money 4 after the values 1 to 3 never reach the disk. The present check reads 4 from the file and ends. Starting again from there adds that the store itself accepts the file it has just written in place of the obstacle, and that the rest of the save comes back with it. I keep this separate from the new failure case, because one restarts after recovery and the other restarts while the temporary path is still blocked.

The unreadable-save test already shows that the new save is written beside the file that was moved aside. What it does not show is that the launch after that is an ordinary one. If the replacement were unreadable in its turn, a second moved-aside file or a second name popup would appear, and the method checks both. The call belongs inside the loop, before the store is removed, so it runs for each kind of unreadable save.

The unusable folder is the other case where a launch has to start over. Memory holds 155 there, made of 100, 50 and 5, and none of it can reach the disk, so the following launch should give the first-run save again. I place this restart after the check for a single logged error. Whether a second launch logs the cause again is a separate question, and I do not want to fix an answer to it here. The final comparison of the blocking file with its bytes 1, 2, 3 then covers both launches.

The name test ends with "Road Hogs" in memory and on disk. For the player the point is that the team is still called that tomorrow and that the question does not return. Passing the current save and the host to the method checks both: equality includes the username, and the popup count must not move. The host matters in this call, because without one the store opens no name popup at all and the count would prove nothing.

I considered repeating `Reset`, `StartServices` and a comparison in each test, as the written-save test does. That is short, but each copy would probably check only part of the outcome, and the weakest copy would decide what goes unnoticed. The expectations rest on the public functions of the store and on files in the folder, so the production code needs no change, and the existing checks all keep their place or move into the shared method.

@@ -63,6 +63,25 @@
         // number of digits come out by time, and a name ending in "-1" follows the one without it.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Plays a new launch that has to find `written` on disk: it restores exactly that save, asks
+    // for no name, moves nothing aside and leaves the file as it was. The save is taken by value,
+    // because a caller may pass the store's own object, which does not outlast the Reset below.
+    void ExpectNextLaunchLoads(const PlayerSave written, PlayerHost* withHost = nullptr) {
+        const int asked = NamePopup::inits;
+        const std::size_t moved = CorruptFiles().size();
+        const auto bytes = ReadFile(StorePath());
+
+        PlayerSaveStore::Reset();
+        // Otherwise the old object could pass for a loaded one.
+        EXPECT_FALSE(PlayerSaveStore::IsLoaded());
+        StartServices(withHost);
+        ASSERT_TRUE(PlayerSaveStore::IsLoaded());
+
+        EXPECT_EQ(*PlayerSaveStore::Save(), written);
+        EXPECT_EQ(NamePopup::inits, asked);
+        EXPECT_EQ(CorruptFiles().size(), moved);
+        EXPECT_EQ(ReadFile(StorePath()), bytes);
     }
     static std::size_t Errors(const LogCapture& log) {
         return static_cast<std::size_t>(
@@ -111,15 +130,35 @@
     save.roundNumber = 5;
     save.lastVideoForCoinsTimes = {kNow - 3, kNow - 2, kNow - 1};
     ASSERT_TRUE(PlayerSaveStore::UpdateSaveOnDisk());
-    // A copy, because save refers to the store's own object, which does not outlast the Reset
-    // below.
-    const PlayerSave written = save;
+    ExpectNextLaunchLoads(save, &host);
+    // Still 1 from the first launch: a save that was read from disk does not ask for a name.
+    EXPECT_EQ(NamePopup::inits, 1);
+}
+
+TEST_F(SaveStoreTest, AChangeThatWasNotWrittenIsGoneAtTheNextLaunch) {
+    StartServices();
+    PlayerSaveStore::Save()->money = 200;
+    ASSERT_TRUE(PlayerSaveStore::UpdateSaveOnDisk());
+    const PlayerSave written = *PlayerSaveStore::Save();
+    // Only UpdateSaveOnDisk writes; neither Reset nor the new launch may save these two on the way.
+    PlayerSaveStore::Save()->money = 999;
+    PlayerSaveStore::Save()->ownedCars.push_back("Jeep");
+    ExpectNextLaunchLoads(written);
+}
+
+TEST_F(SaveStoreTest, AFirstRunSaveThatWasNotWrittenStartsOverAndAsksForTheNameAgain) {
+    AddNamePopup();
+    StartServices(&host);
+    ASSERT_EQ(NamePopup::inits, 1);
+    PlayerSaveStore::Save()->money = 999;
 
     PlayerSaveStore::Reset();
     StartServices(&host);
-    EXPECT_EQ(*PlayerSaveStore::Save(), written);
-    // Still 1 from the first launch: a save that was read from disk does not ask for a name.
-    EXPECT_EQ(NamePopup::inits, 1);
+    // Without a file the second launch is a first launch too.
+    ExpectFirstRunSave(*PlayerSaveStore::Save());
+    EXPECT_EQ(NamePopup::inits, 2);
+    EXPECT_FALSE(fs::exists(StorePath()));
+    EXPECT_TRUE(CorruptFiles().empty());
 }
 
 // Each write replaces the file through a rename, so a new inode means it was written.
@@ -220,6 +259,8 @@
         EXPECT_EQ(ReadStore(), *PlayerSaveStore::Save());
         // The new save is written beside the file that was moved aside, which stays where it is.
         EXPECT_EQ(CorruptFiles().size(), 1u);
+        // The launch after that is an ordinary one: the replacement is read like any other save.
+        ExpectNextLaunchLoads(*PlayerSaveStore::Save(), &host);
         // Clears the place for the next case, as a folder cannot be created where a file still
         // stands.
         fs::remove(StorePath());
@@ -264,6 +305,11 @@
     EXPECT_EQ(PlayerSaveStore::Save()->money, 155);
     // The daily coins and both explicit calls fail to write, yet the cause is logged once.
     EXPECT_EQ(Errors(log), 1u);
+    // The 155 existed in memory alone, so the next launch on this folder starts over.
+    PlayerSaveStore::Reset();
+    StartServices();
+    ExpectFirstRunSave(*PlayerSaveStore::Save());
+    // Neither launch has touched the file that stands in the folder's place.
     EXPECT_EQ(ReadFile(file), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -299,6 +345,27 @@
     // The values 1 to 3 never reached the disk; the first write that works stores the current
     // state.
     EXPECT_EQ(ReadStore().money, 4);
+    ExpectNextLaunchLoads(*PlayerSaveStore::Save());
+}
+
+TEST_F(SaveStoreTest, AfterAFailedWriteTheNextLaunchFindsThePreviousSave) {
+    StartServices();
+    PlayerSaveStore::Save()->money = 200;
+    ASSERT_TRUE(PlayerSaveStore::UpdateSaveOnDisk());
+    const PlayerSave before = ReadStore();
+    // Keeps the expected error out of the test output.
+    LogCapture log;
+    fs::create_directory(folder / "store.tmp");
+    PlayerSaveStore::Save()->money = 1;
+    EXPECT_FALSE(PlayerSaveStore::UpdateSaveOnDisk());
+    // The folder still blocks the temporary file here, which must not keep the save from loading.
+    ExpectNextLaunchLoads(before);
+
+    fs::remove_all(folder / "store.tmp");
+    PlayerSaveStore::Save()->money = 5;
+    // The failure belongs to the launch before; this one writes as usual.
+    EXPECT_TRUE(PlayerSaveStore::UpdateSaveOnDisk());
+    EXPECT_EQ(ReadStore().money, 5);
 }
 
 TEST_F(SaveStoreTest, ChoosingANameWritesTheSaveEvenWhenNothingElseChanged) {
@@ -315,6 +382,8 @@
     // Raise returns.
     EXPECT_EQ(PlayerSaveStore::Save()->username, "Road Hogs");
     EXPECT_EQ(ReadStore().username, "Road Hogs");
+    // The host is passed again, since without one no launch could ask for a name.
+    ExpectNextLaunchLoads(*PlayerSaveStore::Save(), &host);
 }
 
 // With a template that is not a name popup, or none at all.
